The registry text file allows comments, so people edit it by hand, but loading it is unforgiving. A blank at the end of a line, blanks around '=', a comment after a value or a byte-order mark makes a line unreadable, and the next saved change then drops it. Worse, values under an unreadable key header end up in the previous key. Please accept these variations, including a comment after a key header unless the line ends with ']'. Values below an unreadable header must be skipped. The form we write, and the meaning of correctly written files, must not change.

The file format has comments, which suggests that people are expected to open the file in an editor. `Load`, however, accepts little beyond the exact form that the program writes. It removes one trailing '\r', ignores empty lines and lines that start with ';', and then expects every other line to match character for character.

The strictness costs more than a warning. `Commit` writes the whole registry as text from the keys in memory, and its comment says that skipped lines of the old file are lost. A person who adds one stray blank therefore loses that value for the current run, and the next change of any other value also removes the line from disk. Nothing remains to be corrected afterwards except the warning in the log.

The key header case is worse, because it puts data in the wrong place. A line counts as a header only if it starts with '[' and its last character is ']'. Any other line that starts with '[' falls through to the branch for values, fails there, and leaves `key` pointing to the previous key. The values below it are then read without complaint and stored under that previous key.

Take a file with `[HKLM\A]`, then `[HKLM\B] ; pumps`, then `"Rate"=dword:0000000a`. The second line ends with 's', so today it is handled as a value line, and `Unquote` rejects it because it does not start with a quote. `Rate` is then stored as 10 under `HKLM\A`, and `HKLM\B` does not exist. With the new code the ']' at index 7 is followed by a blank and a ';', so the path is `HKLM\B` and `Rate` goes there.

A second example is `"DumpEnabled" = dword:00000001` under a good header. After the name, `pos` is 13, where the line holds a blank instead of '=', so the whole line is skipped today. The new code moves `pos` to 14, finds '=', skips the next blank and reads the data from index 16. The 14 characters of data end at index 30, which is the length of the line, so the value loads as 1.

I considered stripping every comment and blank from the line before parsing it, since that would leave the rest of `Load` almost unchanged. That is wrong here, because ';' and blanks are ordinary characters inside a quoted text, and a key path can hold them too. Blanks can be trimmed safely only at the two ends of a line. Between the parts of a line they have to be skipped at known positions, after `Unquote` has consumed the quoted text.

So I add a few small functions beside `Unquote` that work on a line and a position, as it already does. `SkipBlanks` moves the position, `AtLineEnd` accepts either the end of the line or a comment, and `ReadDword` reads the number. `Load` keeps the job of deciding what a line means. The functions are local to the source file and do not need the private `Value` type, so the class declaration stays as it is.

The key header needs the most care, because paths are written between the brackets without any escaping. A path such as `HKLM\A] ; B` is unusual, but it is written as `[HKLM\A] ; B]` and must come back unchanged. `KeyLinePath` therefore keeps the present rule first: if the line ends with ']', everything between the outer brackets is the path. It looks for a comment only when the line ends in something else, which a header written by the program never does.

The price of that rule is a comment that itself ends with ']', for example `[HKLM\A] ; see [1]`. This line keeps today's meaning, a path of `HKLM\A] ; see [1`. I accept that, because the two readings cannot be told apart, and changing saved data is worse than misreading an unlucky comment. Blanks inside the brackets also remain part of the path.

When no closing bracket can be found, the new code sets `key` to null, just as it already does for a path that `AddKey` refuses. The values below such a header are then skipped, each with its own warning, until the next good header. This is a deliberate difference in what callers see: those values used to appear under the wrong key, and now they are absent. Other code looks values up by exact path, such as the COM runtime reading a `CLSID` key, so an absent value is more honest than a misplaced one.

The number format stays strict. `ReadDword` still wants `dword:` in lower case and exactly eight hex digits, so `dword:2a` remains unreadable. A ninth digit is caught by `AtLineEnd`, because the character after the data must be a blank, a ';' or the end of the line. For text values the same check replaces the comparison of `textPos` with the line length, so a stray word after the closing quote still makes the line unreadable.

The byte-order mark matters only on the first line. If an editor puts it in front of the usual opening comment, today's cost is one needless warning. If the first line is a key header, the header is not recognised, `key` is still null, and the values below it are all skipped until the next header. Removing the three bytes when `number` is 1 covers both cases, and the same bytes further down the file get no special treatment.

Lines that hold only blanks become empty after trimming, so they no longer produce a warning. The trimming also takes care of the '\r' of Windows line ends, which lets me drop the separate check for it. The writing code stays as it is, so blanks and comments added by hand still disappear at the next saved change. I say so in the comment above `Commit`, and I correct the comment in `FileText` that says `Load` depends on the total length of the number text. I also include `<algorithm>`, because `std::min` is used and the standard include list does not name its header.

A test should load a small file with all the variations together: a byte-order mark before a header, indented lines, blanks around '=', and comments after a header, a number and a text. It should pin down that values below an unclosed header such as `[HKLM\B` appear under neither key. It should also store a text and a key path containing `] ;`, reload them and expect them unchanged. Finally, `dword:2a`, nine digits and a word after a closing quote should still be skipped.

@@ -4,10 +4,14 @@
  * m_keys, edits the copy and hands it to Commit, which swaps it in and writes the whole text, so a
  * refused change leaves m_keys untouched. m_lock is not recursive: the methods that start a read
  * or a change take it, while FindValue, AddKey and Commit must not.
+ *
+ * The file may be edited by hand, so Load also takes blanks around the parts of a line, a comment
+ * after them and a byte-order mark. Commit writes none of these.
  */
 #include "platform/win/registry.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,57 @@
   return -1;
 }
 
+// Some editors put this (U+FEFF in UTF-8) at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// '\r' is a blank too, because Load reads in binary mode and the file may have Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Advances `pos` to the next character that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+  pos = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// True when nothing but blanks and a comment can follow from `pos` on.
+bool AtLineEnd(std::string_view line, std::size_t pos) {
+  SkipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
+// The path in a trimmed line that starts with '['; nothing when the bracket is not closed.
+std::optional<std::string_view> KeyLinePath(std::string_view line) {
+  // Paths are written without escapes and may hold "] ;" themselves. A written line always ends
+  // with ']', so that case comes first, and a comment is looked for only in other lines.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (std::size_t end = line.find(']'); end != std::string_view::npos;
+       end = line.find(']', end + 1)) {
+    if (AtLineEnd(line, end + 1)) return line.substr(1, end - 1);
+  }
+  return std::nullopt;
+}
+
+// Reads "dword:" and exactly eight hex digits, which cannot overflow 32 bits, at `pos`; advances
+// `pos` past them.
+std::optional<std::uint32_t> ReadDword(std::string_view line, std::size_t& pos) {
+  constexpr std::string_view kPrefix = "dword:";
+  const std::string_view data = line.substr(pos, kPrefix.size() + 8);
+  if (data.size() != kPrefix.size() + 8 || data.substr(0, kPrefix.size()) != kPrefix)
+    return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = data.data() + data.size();
+  // Reaching `end` proves that all eight characters were hex digits.
+  if (std::from_chars(data.data() + kPrefix.size(), end, number, 16).ptr != end)
+    return std::nullopt;
+  pos += data.size();
+  return number;
+}
+
 // Reads a quoted text at `pos` (which must hold '"'); advances `pos` past the closing quote.
 std::optional<std::u16string> Unquote(std::string_view line, std::size_t& pos) {
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -246,7 +301,7 @@
       if (value.type == RegistryValueType::Dword) {
         char hex[16];
         // "dword:" and eight digits take 14 characters, 15 with the terminator. Load insists on
-        // exactly this length.
+        // exactly eight digits.
         std::snprintf(hex, sizeof hex, "dword:%08x", value.dword);
         text += hex;
       } else {
@@ -261,8 +316,8 @@
 }  // namespace
 
 // Comparing the two texts tells whether anything changed. The text holds the whole registry, so
-// the first write that succeeds after failures also saves the earlier changes, while comments and
-// skipped lines of the old file are lost.
+// the first write that succeeds after failures also saves the earlier changes, while comments,
+// blanks added by hand and skipped lines of the old file are lost.
 bool RegistryStore::Commit(Keys keys) {
   const std::string text = FileText(keys);
   if (text == FileText(m_keys)) return true;
@@ -287,38 +342,38 @@
   std::ifstream in(m_file, std::ios::binary);
   if (!in) return;
   Key* key = nullptr;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string buffer;
+  for (int number = 1; std::getline(in, buffer); ++number) {
+    std::string_view line = buffer;
+    if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     bool good = false;
-    if (line[0] == '[' && line.back() == ']') {
-      // A path that AddKey refuses sets key to null, so the value lines after it are skipped and
-      // do not land in the previous key.
-      key = AddKey(m_keys, Utf8ToUtf16(std::string_view(line).substr(1, line.size() - 2)));
+    if (line[0] == '[') {
+      // An unclosed bracket or a path that AddKey refuses sets key to null, so the value lines
+      // after it are skipped and do not land in the previous key.
+      const std::optional<std::string_view> path = KeyLinePath(line);
+      key = path ? AddKey(m_keys, Utf8ToUtf16(*path)) : nullptr;
       good = key != nullptr;
     } else if (key) {
       std::size_t pos = 0;
       std::optional<std::u16string> name = Unquote(line, pos);
-      // Computed before the checks below, so the min keeps substr from throwing when Unquote
-      // stopped at the end of the line.
-      std::string_view rest = std::string_view(line).substr(std::min(pos + 1, line.size()));
+      SkipBlanks(line, pos);
       if (name && pos < line.size() && line[pos] == '=') {
+        ++pos;
+        SkipBlanks(line, pos);
         Value value{*name, RegistryValueType::Dword, 0, {}};
-        // 14 is "dword:" plus eight digits, which cannot overflow 32 bits. "dword:2a" is too
-        // short, goes to Unquote and fails there for want of a quote.
-        if (rest.size() == 14 && rest.substr(0, 6) == "dword:") {
-          const char* end = rest.data() + rest.size();
-          // Reaching `end` proves that all eight characters were hex digits.
-          good = std::from_chars(rest.data() + 6, end, value.dword, 16).ptr == end;
-        } else {
-          std::size_t textPos = pos + 1;
-          std::optional<std::u16string> text = Unquote(line, textPos);
-          // Text after the closing quote makes the line unreadable.
-          good = text && textPos == line.size();
+        if (std::optional<std::uint32_t> dword = ReadDword(line, pos)) {
+          value.dword = *dword;
+          good = true;
+        } else if (std::optional<std::u16string> text = Unquote(line, pos)) {
           value.type = RegistryValueType::String;
-          if (text) value.text = std::move(*text);
+          value.text = std::move(*text);
+          good = true;
         }
+        // Anything but a comment after the data makes the line unreadable.
+        good = good && AtLineEnd(line, pos);
         // When a name occurs twice under a key, the later line wins, spelling included.
         if (good) key->values[ToLowerWide(value.name)] = std::move(value);
       }
